The send tests do not fully prove what the device hears. When a frame should be refused, the test passes even if the DISCONNECT exit frame never arrives, so silence on the line counts as a refusal. The test that types over a replaced identifier ignores any bytes after the expected frame. I want these tests to require the exit frame and to compare everything heard before it. They should also cover eight distinct data bytes in both frame types, data beyond Length, the largest entered values, repeated sends, and a send after a corrected refusal.

SendTest and EnteredTest judge a send in the same way. They note how many bytes the peer has received, click SEND, wait for as many bytes as they expect, click DISCONNECT, and compare what was heard before FmsControlFrame. The idea is sound, because the exit frame is a natural end mark: whatever SEND writes has to precede it on the line.

The weakness is that neither test requires the end mark to be there. The text heard is read once, right after the DISCONNECT click, and is cut at the result of find. The comment in SendTest admits the consequence: if the exit frame is not found, find returns npos and the whole text is compared. For a frame that should be sent this still compares something real, but for a refusal it can compare nothing with nothing.

Take StandardNoData, which is an 11-bit frame with Length 0 and an empty expected frame. Under the present lines the wait is skipped because expected is empty. If no byte has reached the peer when HeardSince is called, heard is empty, find returns npos, substr gives an empty string, and the check passes. That result looks the same whether SEND refused the frame or the line was simply still quiet. With the new lines the test waits until the exit frame is in the received text, so an empty prefix really means that the device heard the exit frame and nothing before it.

The test for typing after a replacement has a different gap. It never disconnects, so it has no end mark and compares only the first expected.size() bytes. If the device heard 05 A7 FF FF AA twice, the present comparison would see the first five bytes, find them correct and pass. When the same test ends with DISCONNECT and compares everything up to the exit frame, ten bytes no longer equal five and the check fails.

I could repair each test where it stands, by adding a second wait to two of them and a DISCONNECT to the third. That would leave three copies of a sequence whose details matter, and the two copies in SendTest and EnteredTest already share the weakness. I prefer to move the sequence into SendGroupTest, the fixture these tests share. StartListening notes the position, ExpectHeard waits for the expected bytes and compares them, and ExpectHeardUntilExit does that first, then disconnects, waits for the exit frame and compares everything before it.

The order inside ExpectHeardUntilExit matters. The expected bytes must have arrived before DISCONNECT is clicked, as the present tests already ensure, because closing LOG mode might drop output that is still queued. I have not checked whether it does, so I keep the wait. If that wait fails, there is no point in disconnecting and comparing, so the helper returns on a fatal failure. The calling test then still goes on to check its message boxes, which gives extra information for a failed send.

An empty expectation needs its own treatment. ExpectHeard returns at once for it, because there are no bytes to wait for. All the evidence for a refusal then comes from the second half, where the exit frame must arrive and nothing may stand in front of it.

Requiring the exit frame should be safe with the program as it stands. Protocol.h describes FmsControlFrame as the LOG-mode exit, written raw, and the present tests already treat it as what DISCONNECT writes. WaitUntil has a generous guard that only catches hangs, so a slow pseudo-terminal does not turn into a false failure. In the typing test, the click on DISCONNECT probably moves the focus out of Edit21 and so triggers the field's check. The field holds 7ff at that point, which is valid for 11 bits, so no message box should follow and the final check for an empty list still holds.

The neighbouring frame cases also leave the data bytes weakly tested. ExtendedDefaults sends eight bytes, but they are all FF, so a swapped or repeated field would go unnoticed. I want eight distinct bytes in both frame types. For the 11-bit identifier 123 with data 01 to 08, the size is 0C and the sum 0C+A1+23+24 is F4, where 24 is the sum of the data. For the 29-bit identifier 18FEF100 with the same data, the size is 0E and the sum is 239, so the checksum is 39.

One more case fills four data fields while Length is 3. The fourth field holds 40, and the expected frame is 09 00 00 01 23 10 20 30 8D. The fourth byte must appear neither in the data nor in the checksum: 09+01+23+10+20+30 gives 8D, while counting 40 as well would give CD.

For the entered fields, the largest allowed values deserve a case each, because an off-by-one in a limit would show exactly there. The identifier 1fffffff, typed in lower case and ended with Enter, must go out with Length 1 as 07 1F FF FF FF FF 22. An entered Length of 8 with the identifier 7ff must give a frame of twelve bytes that ends in AA. Both expect no message box, since the refusal texts that name these limits speak only of values above them.

Repeated sends need a test of their own. Two clicks with AA in the first data field and a third click after changing it to BB must produce three frames, with checksums 73, 73 and 84. I wait for each frame before the next click, so that the test is about one frame per click and about reading the fields at that moment, and not about how quickly the port drains. The final comparison covers all fifteen bytes up to the exit frame, so a lost frame or an extra one fails.

The other new sequence is a refusal followed by a correction. The identifier 800 with 11 bits is replaced by 0, and SEND answers with its one message box. After 7ff is entered, SEND must write 05 A7 FF FF AA. Listening starts before the refused click, so anything written by the refused click would stand in front of the valid frame and break the comparison. The list of messages must still hold just the one box at the end, which shows that the earlier refusal does not linger.

None of this needs a change in the program, and no present check becomes weaker. The byte comparison stays exact, the message checks stay where they are, and the typing test gains the part of the output it ignored. The explanations of the position, the wait and the end mark move to the helpers with the code they describe. The remark about npos goes away, because a missing exit frame is now a failure of its own.

@@ -23,6 +23,42 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    // Notes how much the device has heard so far. The LOG request lies before this position, and
+    // only the bytes after it are judged by the two functions below.
+    void StartListening() { listenFrom_ = peer.Received().size(); }
+
+    // Waits until the device has heard `frames` (hexadecimal pairs) since StartListening. The
+    // bytes arrive through a pseudo-terminal some time after the click. Empty: nothing to wait for.
+    void ExpectHeard(const char* frames)
+    {
+        const std::string expected = tv::testing::Bytes(frames);
+        if (expected.empty())
+            return;
+        ASSERT_TRUE(WaitUntil([&] { return HeardSince(listenFrom_).size() >= expected.size(); }))
+            << HeardSince(listenFrom_).size() << " of " << expected.size() << " bytes";
+        EXPECT_EQ(HeardSince(listenFrom_).substr(0, expected.size()), expected);
+    }
+
+    // Presses DISCONNECT, whose exit frame marks the end of what SEND wrote. Exactly `frames` must
+    // precede it, so surplus output fails too. The exit frame itself must arrive: without it, a
+    // quiet line would pass for a refusal.
+    void ExpectHeardUntilExit(const char* frames)
+    {
+        ExpectHeard(frames);
+        if (HasFatalFailure())
+            return;
+        Click(page->start_LOG_mode);
+        const std::string exitFrame(FmsControlFrame);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return HeardSince(listenFrom_).find(exitFrame) != std::string::npos; }))
+            << "the device heard no exit frame";
+        const std::string heard = HeardSince(listenFrom_);
+        EXPECT_EQ(heard.substr(0, heard.find(exitFrame)), tv::testing::Bytes(frames));
+    }
+
+private:
+    std::size_t listenFrom_ = 0;
 };
 
 TEST_F(SendGroupTest, IsShownAndSendsOnlyWhileConnected)
@@ -125,23 +161,9 @@
     const QStringList data = QString(c.data).split(' ', Qt::SkipEmptyParts);
     for (int i = 0; i < data.size(); ++i)
         page->Edit_digit[static_cast<std::size_t>(i)]->setText(data[i]);
-    // The peer has already received the LOG request, so the position is noted and just the bytes
-    // after it are compared.
-    const std::size_t before = peer.Received().size();
-    Click(page->Button_send_can);
-    const std::string expected = tv::testing::Bytes(c.frame);
-    // The bytes arrive through a pseudo-terminal some time after the click, so the test waits for
-    // as many as it expects. A refused case has nothing to wait for.
-    if (!expected.empty()) {
-        ASSERT_TRUE(WaitUntil([&] { return HeardSince(before).size() >= expected.size(); }));
-    }
-    // DISCONNECT's exit frame marks the end of what the send wrote.
-    Click(page->start_LOG_mode);
-    const std::string heard = HeardSince(before);
-    // What precedes the exit frame must equal the expected bytes, so surplus output fails too, and
-    // a refused case must have nothing there. If the exit frame is not found, find returns npos
-    // and the whole text is compared.
-    EXPECT_EQ(heard.substr(0, heard.find(std::string(FmsControlFrame))), expected);
+    StartListening();
+    Click(page->Button_send_can);
+    ExpectHeardUntilExit(c.frame);
     EXPECT_EQ(messages.Texts(), *c.message ? QStringList{c.message} : QStringList{});
 }
 
@@ -156,6 +178,14 @@
         SendCase{"ExtendedDefaults", true, "1FFFFFFF", "8", "",
                  "0E 1F FF FF FF FF FF FF FF FF FF FF FF 22", ""},
         SendCase{"ExtendedNoData", true, "123", "0", "", "06 00 00 01 23 2A", ""},
+        // Eight different bytes show that each data field goes out once and in its place.
+        SendCase{"StandardDataInOrder", false, "123", "8", "01 02 03 04 05 06 07 08",
+                 "0C A1 23 01 02 03 04 05 06 07 08 F4", ""},
+        SendCase{"ExtendedDataInOrder", true, "18FEF100", "8", "01 02 03 04 05 06 07 08",
+                 "0E 18 FE F1 00 01 02 03 04 05 06 07 08 39", ""},
+        // The fourth field is filled but lies beyond Length: neither sent nor summed.
+        SendCase{"DataBeyondLength", true, "123", "3", "10 20 30 40",
+                 "09 00 00 01 23 10 20 30 8D", ""},
         SendCase{"StandardNoData", false, "123", "0", "", "",
                  "An 11-bit frame needs at least one data byte: please set Length to 1 or more."},
         SendCase{"BadDataByte", true, "123", "1", "1G", "", "Please check again values!!!"},
@@ -177,13 +207,9 @@
     // for its check when SEND is triggered, and typing alone must lift the refusal.
     page->Edit21->selectAll();
     QTest::keyClicks(page->Edit21, "7ff");
-    const std::size_t before = peer.Received().size();
+    StartListening();
     page->Button_send_can->click();  // its shortcut: the field keeps the focus
-    const std::string expected = tv::testing::Bytes("05 A7 FF FF AA");
-    ASSERT_TRUE(WaitUntil([&] { return HeardSince(before).size() >= expected.size(); }));
-    // There is no DISCONNECT here to mark an end, so the comparison covers just the length of the
-    // expected frame.
-    EXPECT_EQ(HeardSince(before).substr(0, expected.size()), expected);
+    ExpectHeardUntilExit("05 A7 FF FF AA");
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
 }
 
@@ -220,15 +246,9 @@
         Enter(page->Edit21, id);
     for (const QString& length : QString(c.lengths).split('|', Qt::SkipEmptyParts))
         Enter(page->Edit22, length);
-    const std::size_t before = peer.Received().size();
-    Click(page->Button_send_can);
-    const std::string expected = tv::testing::Bytes(c.frame);
-    if (!expected.empty()) {
-        ASSERT_TRUE(WaitUntil([&] { return HeardSince(before).size() >= expected.size(); }));
-    }
-    Click(page->start_LOG_mode);
-    const std::string heard = HeardSince(before);
-    EXPECT_EQ(heard.substr(0, heard.find(std::string(FmsControlFrame))), expected);
+    StartListening();
+    Click(page->Button_send_can);
+    ExpectHeardUntilExit(c.frame);
     // The order counts: a box from a field check comes before the one from SEND. IdNotHex
     // therefore expects two boxes, while 800 with 11 bits gives none until SEND.
     EXPECT_EQ(messages.Texts(), QString(c.messages).split('|', Qt::SkipEmptyParts));
@@ -264,11 +284,56 @@
                     "The frame was not sent."},
         EnteredCase{"EnteredAgainAfterAReplacement", 0x0, false, "800|7FF", "9|1",
                     "05 A7 FF FF AA", "too big ID"},
+        // The largest values the fields take are the user's own and go out without a box.
+        EnteredCase{"Id1FFFFFFFOn29Bits", 0x0, true, "1fffffff", "1", "07 1F FF FF FF FF 22", ""},
+        EnteredCase{"Length8", 0x0, false, "7ff", "8", "0C A7 FF FF FF FF FF FF FF FF FF AA", ""},
         EnteredCase{"ReadOnlyBus", 0x1, true, "", "", "",
                     "250K CAN Network detected on CAN1 wires! Connected on CAN1 wires in "
                     "read-only mode. Play feature is not available.\r\nThe frame was not sent."},
         EnteredCase{"ReadWriteNode", 0x2, true, "123", "1", "07 00 00 01 23 FF 2A", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SendGroupTest, EachSendWritesOneFrameWithTheFieldsAsTheyStand)
+{
+    ConnectLogMode();
+    DismissPopup(0x0);
+    page->RadioButton_11bits->setChecked(true);
+    Enter(page->Edit21, "123");
+    Enter(page->Edit22, "1");
+    page->Edit_digit[0]->setText("AA");
+    StartListening();
+    // Each frame is awaited before the next click, so the test does not depend on how fast the
+    // port takes the bytes.
+    Click(page->Button_send_can);
+    ExpectHeard("05 A1 23 AA 73");
+    Click(page->Button_send_can);
+    ExpectHeard("05 A1 23 AA 73 05 A1 23 AA 73");
+    page->Edit_digit[0]->setText("BB");
+    Click(page->Button_send_can);
+    ExpectHeardUntilExit("05 A1 23 AA 73 05 A1 23 AA 73 05 A1 23 BB 84");
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
+}
+
+TEST_F(SendGroupTest, ARefusedFrameIsSentOnceTheIdentifierIsCorrected)
+{
+    ConnectLogMode();
+    DismissPopup(0x0);
+    page->RadioButton_11bits->setChecked(true);
+    Enter(page->Edit21, "800");
+    Enter(page->Edit22, "1");
+    // Listening begins before the refused click: anything it wrote would precede the good frame.
+    StartListening();
+    Click(page->Button_send_can);
+    const QStringList refusal{
+        "ID CAN 800 is above 7FF, the largest 11-bit identifier, and was replaced by 0.\r\n"
+        "The frame was not sent."};
+    ASSERT_EQ(messages.Texts(), refusal);
+    Enter(page->Edit21, "7ff");
+    Click(page->Button_send_can);
+    ExpectHeardUntilExit("05 A7 FF FF AA");
+    // Still the one box of the first click.
+    EXPECT_EQ(messages.Texts(), refusal);
+}
+
 }  // namespace
 }  // namespace tv::test
